On Windows, `sys::FileSize` returns the size even when the stream cannot be put back where it stood, so the caller's next read starts at the end of the file. When finding the size fails, the attempt to go back can also replace the error that explains the failure. `FileSize` should return -1 in both cases, with the error of whatever failed first. Running out of open files or disk space, when only the C library says so, should also be reported as such by `OpenFile` and `FileSize`, not as a general failure.

`FileSize` notes the stream's position, seeks to the end, asks for the position there and seeks back. The result of that last `_fseeki64` is dropped. If it fails, the function still returns a valid size, but the stream is probably left at the end. The seam promises -1 on failure, and a test already expects that the size does not move the position, so a lost position should count as a failure.

The second fault is in the error. When the `_ftelli64` at the end fails, the code saves `errno` in `err`, then seeks back, then calls `SetErrorFromErrno(err)`. That helper returns early if `GetLastError()` is not `ERROR_SUCCESS`. Only `errno` is saved, not the system's error, and the seek back runs in between. If the seek back fails with a system error of its own, that error is the one that remains, and the saved `err` is never used.

An example makes both faults concrete. Take a 36-byte file with the stream at position 10. If the seek back to 10 fails, the present code returns 36, and a following `fread` probably finds nothing to read. The new code returns -1 with the error of that seek. Now suppose instead that the `_ftelli64` at the end fails with system error 1167, device not connected, and the seek back then fails with error 6. Today the caller gets -1 and error 6. With the new code it gets -1 and 1167, which is the actual cause.

The helper's shape causes the second fault, because it reads the thread's last error at the time it is called and writes the result straight back. I replace it with `CLibraryError()`, which returns a `DWORD` and sets nothing. `FileSize` can then take the error right after the failing call, keep it in a local across the seek back, and set it at the end. I could also save `GetLastError()` beside `err` and restore it before calling the old helper, but then each caller with cleanup to do has to remember two values and their order.

In `FileSize` the first failure wins. `error` holds the failure of the size query if there is one, and the seek back fills it only when it is still `ERROR_SUCCESS`. This test is safe because `CLibraryError()` never returns `ERROR_SUCCESS`: it returns either a nonzero system error or one of the mapped codes, and the default is `ERROR_GEN_FAILURE`. The stream is still sent back after a failed size query, as it is today. I also clear `errno` at the start, as `OpenFile` already does, so that an old value cannot be mistaken for the cause.

The mapping from `errno` has a gap that belongs to the same problem. `EMFILE` and `ENOSPC` both fall to the default and become `ERROR_GEN_FAILURE`, code 31, whose system text speaks of a device that is not functioning. The C library has its own limit on open streams and probably refuses at that limit without any system call failing, so `OpenFile` would report 31. With the new case it reports `ERROR_TOO_MANY_OPEN_FILES`, code 4. `ENOSPC` can matter to `FileSize`, because seeking a stream with unwritten data flushes it first; it now becomes `ERROR_DISK_FULL`, code 112.

The other results stay as they are. A system error still takes precedence over `errno`, so a missing file or a sharing violation in `OpenFile` is reported as before, and the five existing mappings keep their codes. A successful `FileSize` still returns the same number with the stream back in place. The early return for a failed first `_ftelli64` or a failed seek to the end also stays; it only takes its error through the new helper.

A test can pin down the open-file limit directly: open streams until `OpenFile` returns null, check that the error is 4, and close them all. The ordinary case deserves a check from a position in the middle of the file, with a read afterwards that continues from there. A failing seek back is hard to provoke with a real file, so that path probably has to rest on review. Callers that already treat a negative size as a failure should need no change.

@@ -25,16 +25,22 @@
   return true;
 }
 
-// The C library reports through errno; keep the system's error when it set one.
-void SetErrorFromErrno(int err) {
-  if (::GetLastError() != ERROR_SUCCESS) return;
+// The error of the C library call that has just failed; never ERROR_SUCCESS.
+// The library reports through errno; the system's error goes first when it set
+// one. Take it before any further call, which may overwrite both.
+DWORD CLibraryError() {
+  const int err = errno;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SUCCESS) return error;
   switch (err) {
-    case ENOENT: ::SetLastError(ERROR_FILE_NOT_FOUND); break;
-    case EACCES: ::SetLastError(ERROR_ACCESS_DENIED); break;
-    case ENOMEM: ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
-    case EINVAL: ::SetLastError(ERROR_INVALID_PARAMETER); break;
-    case EBADF: ::SetLastError(ERROR_INVALID_HANDLE); break;
-    default: ::SetLastError(ERROR_GEN_FAILURE); break;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_GEN_FAILURE;
   }
 }
 
@@ -79,7 +85,7 @@
   ::SetLastError(ERROR_SUCCESS);
   errno = 0;
   std::FILE* f = ::_wfopen(win32::W(path), wideMode.c_str());
-  if (f == nullptr) SetErrorFromErrno(errno);
+  if (f == nullptr) ::SetLastError(CLibraryError());
   return f;
 }
 
@@ -116,22 +122,28 @@
   return static_cast<std::int64_t>(done);
 }
 
+// The size is the position a seek to the end arrives at. The stream then goes
+// back to where it stood; when it cannot, that is a failure too, since the
+// caller's next read would start at the wrong place.
 std::int64_t FileSize(std::FILE* file) {
   if (file == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   ::SetLastError(ERROR_SUCCESS);
+  errno = 0;
   const __int64 pos = ::_ftelli64(file);
   if (pos < 0 || ::_fseeki64(file, 0, SEEK_END) != 0) {
-    SetErrorFromErrno(errno);
+    ::SetLastError(CLibraryError());
     return -1;
   }
   const __int64 size = ::_ftelli64(file);
-  const int err = errno;
-  ::_fseeki64(file, pos, SEEK_SET);
-  if (size < 0) {
-    SetErrorFromErrno(err);
+  // The first failure is the one to report, whatever the way back does.
+  DWORD error = ERROR_SUCCESS;
+  if (size < 0) error = CLibraryError();
+  if (::_fseeki64(file, pos, SEEK_SET) != 0 && error == ERROR_SUCCESS) error = CLibraryError();
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
     return -1;
   }
   return size;
